The editor run's key and mouse script is hard to read. Its mouse button events carry two meaningless zero coordinates, and a bare 1 or 0 stands for the button state. A misplaced argument would still compile and quietly script the wrong input. Make each mouse event state just what it needs, with the button state readable, while the scripted input stays exactly the same.

In `edit`, the mouse part of the script is built by one general helper, `step`, which takes a time, a `ScriptStep::Kind`, and then `x`, `y` and `buttons`, all defaulting to 0. No kind uses all three of those values. A `MouseTo` event reads a position, and a `Buttons` event reads a button mask. Because `buttons` comes last, both button events have to pass `0, 0` for coordinates that mean nothing to them, and the real value is the bare fifth argument.

The defaults make this fragile as well as noisy. `step(1100, ScriptStep::Buttons, 1)` looks reasonable and compiles, but it gives a step with `x` equal to 1 and `buttons` equal to 0, so the left button is never pressed. Similarly, `step(1000, ScriptStep::MouseTo, 120)` compiles and sends the pointer to line 0. The editor run would then probably place no lamp, or place it elsewhere, and the cause would be hard to spot in the recorded result.

I replace `step` with one helper for each kind of mouse event that the script uses. `mouseToAt` takes the time and the position, and `buttonsAt` takes the time and the mask. The names follow `escAt`, which the same script already calls. Neither helper has default arguments, so a missing coordinate is a compile error, and a button event has no coordinate to misplace. I could keep `step` and just move `buttons` ahead of `x` and `y`, but then the `MouseTo` call would carry the meaningless zero instead. Filling in `ScriptStep` fields inside `edit` would avoid the helpers, but it would repeat the same assignments for the press and the release. A single click helper that returns both steps is also tempting, but it would hide the release time, and the script reads best as a plain timeline.

For the mask I add `kLeftButton` and `kNoButtons`, with the values 1 and 0. The scripted host defines bit 0 as the left button, so these are the values passed today. A `Buttons` step carries the whole state of the buttons and not a change to it, which is why the release is written as no buttons held. `escUp` stays as it is, since it already takes only a time and builds on `escAt`.

The resulting steps must be identical, because this program's recordings are compared between builds for two operating systems. The press was `step(1100, ScriptStep::Buttons, 0, 0, 1)`, which gives `atMs` 1100, `x` 0, `y` 0 and `buttons` 1. `buttonsAt(1100, kLeftButton)` gives the same step, because `ScriptStep` itself initialises `x` and `y` to 0. The move to 120, 60 at 1000 ms leaves `buttons` at its initial 0 in both forms. The order and the times are unchanged, so no new test is needed: the existing editor run should give the same result as before.

@@ -37,12 +37,25 @@
     return p.scriptErrors.empty() ? p.exitCode : 2;
 }
 
-ScriptStep step(uint64_t ms, ScriptStep::Kind kind, int x = 0, int y = 0, uint8_t buttons = 0) {
+// The state of the mouse buttons in a Buttons step: bit 0 is the left one.
+constexpr uint8_t kNoButtons = 0;
+constexpr uint8_t kLeftButton = 1;
+
+// Script steps: the pointer moved to the screen position (x, y), the mouse buttons
+// changed to the given state, at ms.
+ScriptStep mouseToAt(uint64_t ms, int x, int y) {
     ScriptStep s;
     s.atMs = ms;
-    s.kind = kind;
+    s.kind = ScriptStep::MouseTo;
     s.x = x;
     s.y = y;
+    return s;
+}
+
+ScriptStep buttonsAt(uint64_t ms, uint8_t buttons) {
+    ScriptStep s;
+    s.atMs = ms;
+    s.kind = ScriptStep::Buttons;
     s.buttons = buttons;
     return s;
 }
@@ -57,9 +70,8 @@
     ScriptedRun run;
     run.workDir = dir.string();
     run.args = {"-e"};
-    run.script = {step(1000, ScriptStep::MouseTo, 120, 60),
-                  step(1100, ScriptStep::Buttons, 0, 0, 1),
-                  step(1200, ScriptStep::Buttons, 0, 0, 0), escAt(2000), escUp(3000)};
+    run.script = {mouseToAt(1000, 120, 60), buttonsAt(1100, kLeftButton),
+                  buttonsAt(1200, kNoButtons), escAt(2000), escUp(3000)};
     return runScriptedInProcess(run, programMain);
 }
 
